The pixels that `Smis_Bytes` writes are meant to count up, but they start again at 0 after 255, and the high byte of every pixel is 0. A reader that lost the high byte would therefore give the same image. The rows would not notice other damage either, because at most they check that pixel data exists. Make the fixture pixels count past 255, and have every row that is read successfully confirm that the stored pixel values arrive intact. Also add a 12-bit image whose values reach into the upper four bits.

The loop in `Smis_Bytes` writes `i / 2` into each even byte, cut to `uint8_t`, and 0 into each odd byte. Read as little-endian 16-bit pixels, that gives 0, 1, 2 and so on up to 255, and then 0 again. The comment above the loop admits the wrap. The default matrix of 20 x 18 has 360 pixels, so the last 104 of them repeat the values 0 to 103.

The repetition matters less than its cause, which is that no pixel ever has a non-zero high byte. These fixtures describe 12-bit and 16-bit images, and for both the high byte carries real data. A reader that dropped the high byte, or cleared it while widening the samples, would return exactly the values that the fixture holds. With this data, no check on the values could tell a correct read from a truncated one.

The rows also do not look at the values. The first row ends with `ASSERT_NE(r->data, nullptr)`, which a buffer of zeros satisfies. The projection row checks the type, the bit sizes, the image kind and the acquisition type. The row without a parameter block says in its comment that the pixels stay whole and the image is still read, but its callback only checks that `acquisition_type` is null. So the pixel data needs mending, and so do the checks on it.

For the data, I keep the byte loop and put the upper half of the count into the odd byte, as `(i / 2) >> 8`. Keeping the loop per byte matters because `pixel_bytes` is a byte count, and a caller may ask for an odd number of bytes to make a truncated file. Calling `w.i16` once per pixel would read more simply, but it would have to round an odd length or treat it specially. The number of bytes written stays the same, so the offsets and the 840 bytes behind the "End of File" message of the oversized matrix do not move.

Pixel 256 shows the difference. Its bytes are at `i` = 512 and `i` = 513. Today the first is 256 cut to 0 and the second is 0, so the pixel reads 0. With the new expression the bytes are 0 and 1, and the pixel reads 256. Pixel 359, the last of the default image, has the bytes 103 and 0 today and therefore reads 103. Afterwards its bytes are 103 and 1, which is 359. Pixels 0 to 255 keep their present bytes, since their upper half is 0 in both versions.

For the checks, I want one helper that the rows share, because the expectation is the same everywhere: the image holds the counts from 0 up to one less than the number of pixels, each exactly once. `Expect_Counting_Pixels` first asserts that `data` is set and that `pix_store` is 16, so that the copy into `uint16_t` values is justified. The null check of the first row lives on inside it. The pixel count comes from the record's own dimensions, and each row already states the dimensions it expects in its `Record_Expect`.

The helper sorts a copy before comparing. A direct comparison by position would be stricter, but the record has flags that ask for pixels to be mirrored or for rows and columns to be exchanged, and I do not know whether this reader sets any of them. A test of pixel values should not settle that question by accident. The sorted comparison still catches a lost high byte, swapped bytes, a wrong start offset and a block read twice. It does not pin down the order of the rows, and the helper's comment says so. It also depends on the counts being unique, which the present data does not provide.

The first row has a slope of 2.5 and an intercept of -10, so I have to be sure that the stored counts are the right expectation there. The row already expects the slope and intercept to be reported in `rescale_slope` and `rescale_intercept`. If the reader applied them to the pixels as well, anyone who used those fields would scale twice. Pixel 4 should therefore stay 4 in `data` and not become 0. I state this in a comment, because it is the one place where a reader of the test could wonder.

Even with the loop corrected, the default image only reaches 359, so its high bytes are 0 or 1. That leaves bits 9 to 11 of a 12-bit sample unused. I add a row with a matrix of 20 x 200, which needs 8000 pixel bytes and counts from 0 to 3999. The largest value is 0x0F9F, so all four upper bits are used while every value still fits in 12 bits. I keep the width at 20, like the other readable rows, so that the start of the header does not change. The row has a short parameter text, because it is not about a missing parameter block.

The projection row and the row that ends 60 bytes after the pixels get the same check. In the projection, the header's 12 bits are overridden to 16, and the values must pass through that override unchanged. In the shortened file, the cut falls at 512 + 720 + 60 bytes, which is behind the last pixel, so all 360 counts must be present. Checking them turns the comment's statement that the pixels stay whole into something the test enforces. The row for the oversized matrix has no records to check, so it stays as it is.

The writer's bytes are used beyond these rows. The table test reads each fixture from a file and from memory, the fuzz target is seeded with the same bytes, and the reader's own tests share `Smis_Bytes`. Anything that compares pixel 256 or a later one, or a sum over the whole image, gets a different value now. Those tests still have to be checked for such an expectation, although one is unlikely, since it would have to rely on the wrap. The new row also adds one more seed under its own file name.

The helper compares `data` as native `uint16_t` values. The pixel type codes describe 12-bit and 16-bit samples as two-byte values, so this is probably what the reader delivers on any host, and on a little-endian one it matches the file's own order. What the tests should pin down is that all 360 counts arrive in each of the three existing readable rows, that the 4000 counts of the new row arrive as well, and that the new row reports 12 bits with the high bit at 11.

@@ -3,6 +3,10 @@
 #include "fixtures_smis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "imgconv/core/image_names.h"
 #include "tests/testkit/byte_writer.h"
@@ -13,15 +17,34 @@
 using testkit::Order;
 using F = Image_Format_Id;
 
+namespace {
+
+// Checks that the record holds the pixels Smis_Bytes wrote: the counts from 0 up to one less than
+// the number of pixels, each once. They are compared sorted, so the order of the pixels is not
+// checked: a record's flags may ask for mirrored or exchanged rows.
+void Expect_Counting_Pixels(const Kest_Image* r) {
+  ASSERT_NE(r->data, nullptr);
+  ASSERT_EQ(r->g2.pix_store, 16);
+  std::vector<uint16_t> pixels(std::size_t{r->res_x} * r->res_y * r->res_z * r->res_t);
+  std::memcpy(pixels.data(), r->data, pixels.size() * sizeof(uint16_t));
+  std::sort(pixels.begin(), pixels.end());
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(pixels[i], i) << "at rank " << i << " of the " << pixels.size() << " sorted pixels";
+}
+
+}  // namespace
+
 // Places the fields at fixed offsets, with the pixels at 512 whatever the comment's length. The
 // sample name fills 120 bytes, so the parameter text starts at 512 + pixel_bytes + 120.
 std::string Smis_Bytes(const Smis_File& f) {
   Byte_Writer w(Order::Little);
   w.i32(f.x).i32(f.y).i32(f.z).at(18).i16(f.code).at(48).f32(f.slope).f32(f.intercept);
   w.at(109).u8(static_cast<uint8_t>(f.bits)).at(256).text(f.comment).at(512);
-  // Even bytes carry the count and odd ones 0, which makes little-endian 16-bit pixels 0, 1, 2 and
-  // so on. The count wraps after 255, so pixel 256 is 0 again.
-  for (std::size_t i = 0; i < f.pixel_bytes; ++i) w.u8(static_cast<uint8_t>(i % 2 == 0 ? i / 2 : 0));
+  // Even bytes carry the low half of the count and odd ones its high half, which makes
+  // little-endian 16-bit pixels 0, 1, 2 and so on. The count wraps only after 65535, so the pixels
+  // of the images here all differ, and those from 256 on have a high byte that is not 0.
+  for (std::size_t i = 0; i < f.pixel_bytes; ++i)
+    w.u8(static_cast<uint8_t>(i % 2 == 0 ? i / 2 : (i / 2) >> 8));
   w.text(f.sample, 120).text(f.parameters);
   return w.str();
 }
@@ -73,7 +96,9 @@
                   EXPECT_STREQ(r->g4.mr.receiving_coil, "Head");
                   // 0:02:30.5 is 2 x 60 + 30.5 seconds.
                   EXPECT_FLOAT_EQ(r->g4.scan_time, 150.5f);
-                  ASSERT_NE(r->data, nullptr);
+                  // The slope and intercept are reported above and not applied: the pixels are
+                  // the stored counts.
+                  Expect_Counting_Pixels(r);
                 }});
 
   Smis_File mip;
@@ -91,6 +116,23 @@
                   EXPECT_EQ(r->g2.pix_high_bit, 15);
                   EXPECT_EQ(r->g4.mr.image_kind, 3);
                   EXPECT_STREQ(r->g4.mr.acquisition_type, "3D");
+                  // The wider pixel size changes how the values are described, not the values.
+                  Expect_Counting_Pixels(r);
+                }});
+
+  // 20 x 200 = 4000 pixels count up to 3999, 0x0F9F: the upper four of the 12 bits are all in use,
+  // where the 360 pixels of the other rows stop at 359, 0x0167.
+  Smis_File deep;
+  deep.y = 200;
+  deep.pixel_bytes = 20 * 200 * 2;
+  deep.parameters = ":NO_VIEWS_2 1\r\n";
+  t->push_back({"high_bits.smis", "12-bit pixels whose values reach into the upper four bits",
+                Smis_Bytes(deep), {}, F::Smis, {{20, 200, 1, 1, 16, 0, 512}}, "", true,
+                [](Kest_Image** l, bool) {
+                  const Kest_Image* r = l[0];
+                  EXPECT_EQ(r->g2.pix_size, 12);
+                  EXPECT_EQ(r->g2.pix_high_bit, 11);
+                  Expect_Counting_Pixels(r);
                 }});
 
   // The matrix asks for more pixels than the file holds: no parameter block
@@ -110,7 +152,11 @@
   bytes.resize(512 + 720 + 60);
   t->push_back({"bare.smis", "SMIS pixels without the parameter block after them", bytes, {}, F::Smis,
                 {{20, 18, 1, 1, 16, 0, 512}}, "No parameter block after the pixels (60 bytes left)", true,
-                [](Kest_Image** l, bool) { EXPECT_EQ(l[0]->g4.mr.acquisition_type, nullptr); }});
+                [](Kest_Image** l, bool) {
+                  EXPECT_EQ(l[0]->g4.mr.acquisition_type, nullptr);
+                  // The cut lies behind the last pixel, so none is missing.
+                  Expect_Counting_Pixels(l[0]);
+                }});
 }
 
 }  // namespace vendor_fixtures
